Several playback engine tests state something in their name or comments that their checks cannot show. Skip while paused is tried on the last track, a failing position query is read at byte 0, and late notices are tested with none posted. Play while playing uses only a format in which both rounding rules agree, and the seek with a refused pause never runs the clock. Skip while stopped has one track, and an exhausted run to the end fails nothing itself. Make these cases able to fail when the engine is wrong, without loosening any check.

The trouble is that in each of the affected tests an engine with the very fault the test is about could pass too. The engine itself is not in question. What I want to change is the inputs and the place of the checks, so that a wrong answer differs from the right one.

The clearest case is the test for Back and Skip while paused. It plays from `2 * kSecond`, which is the start of the last of three tracks, pauses, calls `Back` and then `Skip`, and only afterwards compares `PlayBase` with `2 * kSecond`. Skip has no next track there, so a paused engine that wrongly obeyed Skip would still leave everything as it was.

The pairing hides more. Suppose a paused engine obeyed both commands. With 35280 bytes heard, less than the margin of 44100, Back would move the base from 352800 to 176400, and Skip would then bring it to 352800 again. The base check right after the pair would pass. Only the comparison of the played bytes at the end would notice the reset, and it would point at the part without tracks, which is the wrong half of the test.

Starting on the middle track solves both problems. From `kSecond` a working Back leads to 0 and a working Skip leads to 352800, and neither equals the expected 176400. I check after each command instead of after the pair, and I include the heard position and the number of writes, because a reset followed by a refill shows up in those even when the base happens to be right. All the data from `kSecond` on is 529200 bytes, or 15 blocks, so it fits into the pool of 40 and the write count has no reason to change by itself.

The position fault has the same flaw in a simpler form. The test sets `PositionOut` to an error and expects `GetPlayPosition` to return 0, but the clock has not moved since `Play(0)`, so a healthy device gives 0 as well. If 1000 bytes are played first, the healthy answer is 1000 and the failing one is 0. Reading it again after the fault is cleared shows that the engine did not lose its place.

Those 1000 bytes fit best just after the refused pause. The comment there says that the engine stays in step with the sound, so letting the sound run proves that too. The refused resume gets the matching check: the clock moves on and no byte may be added to what was played. The list of reported states at the end stays as it is, since running the clock for 1000 bytes out of four blocks reaches no change of state.

Play while playing is documented as a seek, and a seek rounds down to a block of the format, whereas a start from stopped rounds down to 4 bytes. The test uses CD audio only, where a block is 4 bytes: 105842 becomes 105840 under either rule, so the remark about rounding to a block is not tested. With 8-bit mono the marker 105843 must stay 105843, while the start rule would give 105840. For 16-bit mono and 8-bit stereo the seek gives 105842. I turn the test into a table of these four formats, with the CD row keeping its present values.

The late notices in the Stop test are not there. `Stop` asks the host to deliver the waiting notices after its reset, so by the time the test calls `DeliverNotices` the queue is most likely empty, and comparing the write count proves little. I post an `MM_WOM_DONE` for every header after the Stop. The handle is the one that the closed device now gives, so that an engine which compares handles cannot turn the notice away on that ground alone. What has to reject it is the stopped state.

After those notices the write count must be unchanged, and I also expect no further state report, a stopped engine and every header still returned. I leave the position reports out, because the engine's interface does not say whether a notice to a stopped engine may report a position. The 40 messages fit easily into the queue's capacity of 1024.

The seek while paused on a device that refuses to pause again says in its name that it plays, yet it looks only at the reported states. An engine that reported playing over a silent device would pass. I add that the device is not paused and that 600 bytes from `2 * kBlock` come out. This relies on the reset ending the pause, which the comment in the test already says, since otherwise there would be no need to pause again. Once the fault is gone, an ordinary Pause must work, which shows that engine and device still agree.

Skip while stopped is tried with the single track that loading creates, so it has no target in any state. One split at `2 * kBlock` gives it one. That offset is 70560, exactly 30 sectors of 2352 bytes, so the split is not moved by rounding.

The last gap is in `RunToEnd`. Its comment says that the bound turns endless playback into a failed check in the test, but the helper returns quietly after 1000 steps and leaves the check to the caller. A caller that compares only the played bytes would pass even if the engine never stopped, because those bytes are complete either way. Checking in the helper covers every caller at once, and it is simpler than relying on each test to remember. It cannot trouble a correct engine, since `RunToEnd` is there precisely to reach the stop.

I considered adding separate tests for all of this and leaving the present ones alone. That would keep names and comments that promise something their bodies do not check, and a reader would have to find out which version counts. Repairing them in place keeps one test per behaviour. It also means that no present expectation is lost: the only ones that move are in the test for Back and Skip while paused, where the base changes from 352800 to 176400 and the bytes played at the end move with it, because the starting track changes.

Everything needed is already within reach: the simulated device's played bytes, write lengths and faults, the message queue's `PostMessage`, and the fixture's `Open`, `Split` and `DataFrom`. No include and no other file has to change. The new expectations follow from what the engine's interface says about rounding, pausing and returned headers, so they should hold with the program as it stands, though they still have to be run.

@@ -117,9 +117,12 @@
     }
     // Plays until the engine has stopped by itself (a bounded number of steps).
     void RunToEnd() {
-        // The bound turns a playback that never ends into a failed check in the test instead of a
-        // hang.
-        for (int i = 0; i < 1000 && engine.State() != TPlayState::Stopped; ++i) Run(kBlock);
+        // The bound turns a playback that never ends into a failed check instead of a hang. The
+        // check is made here, because the bytes played are complete whether or not the engine
+        // notices that they were the last ones.
+        constexpr int kMostSteps = 1000;
+        for (int i = 0; i < kMostSteps && engine.State() != TPlayState::Stopped; ++i) Run(kBlock);
+        EXPECT_EQ(engine.State(), TPlayState::Stopped) << "not stopped after " << kMostSteps << " steps";
     }
     Bytes Played() const { return {sim.Played().begin(), sim.Played().end()}; }
     // Both ends are cut to the data's size, so a range past the end gives just what is there,
@@ -285,18 +288,34 @@
 }
 
 TEST_F(PlaybackEngineTest, PlayWhilePlayingStartsAgainAtTheMarker) {
-    OpenCd(8 * kBlock);
-    engine.Play(0);
-    Run(kBlock + 40);
-    sim.ClearPlayed();
-    // Two bytes into a 4-byte frame: 105842 is rounded down to 105840.
-    engine.Play(3 * kBlock + 2);
-    EXPECT_EQ(engine.State(), kPlaying);
-    EXPECT_EQ(engine.PlayBase(), 3 * kBlock);  // a seek: rounded to a block
-    Run(900);
-    EXPECT_EQ(Played(), DataFrom(3 * kBlock, 3 * kBlock + 900));
-    // The state never left playing, so the restart is not reported a second time.
-    EXPECT_EQ(host.states, States{kPlaying});
+    struct Row {
+        const char* name;
+        uint16_t channels, bits;
+        uint32_t marker, expectedBase;
+    };
+    // A seek rounds down to a block of the format, a start from stopped to 4 bytes. For CD audio
+    // the two agree (105842 becomes 105840); in the other rows a start would give 3 * kBlock.
+    const Row rows[] = {
+        {"cd", 2, 16, 3 * kBlock + 2, 3 * kBlock},
+        {"16-bit mono", 1, 16, 3 * kBlock + 3, 3 * kBlock + 2},
+        {"8-bit stereo", 2, 8, 3 * kBlock + 3, 3 * kBlock + 2},
+        {"8-bit mono", 1, 8, 3 * kBlock + 3, 3 * kBlock + 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Bytes audio = Pattern(8 * kBlock);
+        Open(WavWithTags(r.channels, 44100, r.bits, audio), audio);
+        engine.Play(0);
+        Run(kBlock + 40);
+        sim.ClearPlayed();
+        engine.Play(r.marker);
+        EXPECT_EQ(engine.State(), kPlaying);
+        EXPECT_EQ(engine.PlayBase(), r.expectedBase);
+        Run(900);
+        EXPECT_EQ(Played(), DataFrom(r.expectedBase, r.expectedBase + 900));
+        // The state never left playing, so the restart is not reported a second time.
+        EXPECT_EQ(host.states, States{kPlaying});
+    }
 }
 
 TEST_F(PlaybackEngineTest, FastForwardPlaysEveryOtherWordFromTheHeardPositionAtTwiceTheRate) {
@@ -402,25 +421,37 @@
     OpenCd(4 * kSecond);
     Split(kSecond);
     Split(2 * kSecond);
-    engine.Play(2 * kSecond);
+    // The middle track, where both commands have a target: Back would lead to 0 and Skip to
+    // 2 * kSecond. On the last track Skip has none.
+    engine.Play(kSecond);
     Run(kBlock);
+    const size_t writes = sim.WriteLengths().size();
+    // Looked at after each command, since a Skip can make up for a Back before it. A reset would
+    // show in the position and in the writes of its refill.
+    const auto expectUntouched = [&](const char* command, TPlayState state) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(engine.PlayBase(), kSecond);
+        EXPECT_EQ(engine.GetPlayPosition(), kSecond + kBlock);
+        EXPECT_EQ(sim.WriteLengths().size(), writes);
+        EXPECT_EQ(engine.State(), state);
+    };
     engine.Pause();
     engine.Back();
+    expectUntouched("back while paused", kPaused);
     engine.Skip();
-    EXPECT_EQ(engine.PlayBase(), 2 * kSecond);
-    EXPECT_EQ(engine.State(), kPaused);
+    expectUntouched("skip while paused", kPaused);
     engine.Pause();
     // Taken away while the sound is running: with no tracks there is nowhere to jump to, and both
     // commands must leave playback untouched.
     tracks.Clear();
     engine.Back();
+    expectUntouched("back without tracks", kPlaying);
     engine.Skip();
-    EXPECT_EQ(engine.PlayBase(), 2 * kSecond);
-    EXPECT_EQ(engine.State(), kPlaying);
+    expectUntouched("skip without tracks", kPlaying);
     // No reset happened: the sound goes on where it was.
     sim.ClearPlayed();
     Run(500);
-    EXPECT_EQ(Played(), DataFrom(2 * kSecond + kBlock, 2 * kSecond + kBlock + 500));
+    EXPECT_EQ(Played(), DataFrom(kSecond + kBlock, kSecond + kBlock + 500));
 }
 
 // The target is rounded down to a whole frame of the format: 4 bytes for CD, 2 for 16-bit mono, 1
@@ -517,12 +548,21 @@
     Run(kBlock);
     engine.Pause();
     sim.Faults.PauseOut = MMSYSERR_ERROR;
+    sim.ClearPlayed();
     // The seek has to pause the device again after its reset. When that is refused the sound is
     // running, and the engine reports playing to match it.
     engine.PlayFrom(2 * kBlock);
     EXPECT_EQ(engine.State(), kPlaying);
     EXPECT_EQ(host.states, (States{kPlaying, kPaused, kPlaying}));
+    // The report alone would also suit a silent device, so the sound itself is looked at.
+    EXPECT_FALSE(sim.OutputPaused());
+    Run(600);
+    EXPECT_EQ(Played(), DataFrom(2 * kBlock, 2 * kBlock + 600));
     sim.Faults.PauseOut = MMSYSERR_NOERROR;
+    // Engine and device still agree: the next Pause is an ordinary one.
+    engine.Pause();
+    EXPECT_EQ(engine.State(), kPaused);
+    EXPECT_TRUE(sim.OutputPaused());
 }
 
 TEST_F(PlaybackEngineTest, StopReturnsEveryHeaderInEachState) {
@@ -548,17 +588,29 @@
         EXPECT_FALSE(engine.FastForwardOn());
         EXPECT_EQ(host.fastForward, r.fast ? (std::vector<bool>{true, false}) : std::vector<bool>{});
         ExpectAllHeadersReturned();
-        // Late notices are ignored: nothing is written after Stop.
+        // Late notices are ignored: nothing is written after Stop. Stop has the queue emptied
+        // itself, so they are posted here, one for each header. They carry the handle the closed
+        // device gives now, so that only the stopped state can turn them away.
         const size_t writes = sim.WriteLengths().size();
+        const size_t reports = host.states.size();
+        for (int i = 0; i < TWaveBufferPool::size(); ++i) {
+            EXPECT_TRUE(queue.PostMessage(MM_WOM_DONE, engine.Device().Handle(), uintptr_t(buffers[i])));
+        }
         host.DeliverNotices();
         Run(kBlock);
         EXPECT_EQ(sim.WriteLengths().size(), writes);
+        EXPECT_EQ(host.states.size(), reports);
+        EXPECT_EQ(engine.State(), kStopped);
+        ExpectAllHeadersReturned();
         EXPECT_EQ(engine.GetPlayPosition(), 0u);
     }
 }
 
 TEST_F(PlaybackEngineTest, CommandsWhileStoppedDoNothing) {
     OpenCd(4 * kBlock);
+    // With a single track Skip would have nowhere to go in any state.
+    Split(2 * kBlock);
+    ASSERT_EQ(tracks.Count(), 2u);
     engine.Pause();
     engine.FastForward();
     engine.Back();
@@ -614,6 +666,9 @@
     engine.Pause();
     EXPECT_EQ(engine.State(), kPlaying);
     EXPECT_FALSE(sim.OutputPaused());
+    sim.ClearPlayed();
+    Run(1000);
+    EXPECT_EQ(Played(), DataFrom(0, 1000));
     sim.Faults.PauseOut = MMSYSERR_NOERROR;
     engine.Pause();
     sim.Faults.RestartOut = MMSYSERR_ERROR;
@@ -622,8 +677,14 @@
     EXPECT_EQ(engine.State(), kPaused);
     EXPECT_TRUE(sim.OutputPaused());
     sim.Faults.RestartOut = MMSYSERR_NOERROR;
+    Run(1000);
+    EXPECT_EQ(Played(), DataFrom(0, 1000));  // still paused: nothing more was heard
+    // Asked away from the start, where 0 can only come from the failure.
+    ASSERT_EQ(engine.GetPlayPosition(), 1000u);
     sim.Faults.PositionOut = MMSYSERR_ERROR;
     EXPECT_EQ(engine.GetPlayPosition(), 0u);
+    sim.Faults.PositionOut = MMSYSERR_NOERROR;
+    EXPECT_EQ(engine.GetPlayPosition(), 1000u);  // the place itself was not lost
     // Neither refused call left a report.
     EXPECT_EQ(host.states, (States{kPlaying, kPaused}));
 }
